The end-to-end tests of the EEPROM commands check several commands in one form only. A partial read is tried on one small range, the list of differing words that verify prints is checked for one kind of image, and clearinit has its output and result checked only at offset 0. A mistake in another range or image kind could pass unnoticed. Broaden the tests to more read ranges, to mismatch lists for full, VPD-only and init-only images, to clearinit at other offsets, to more refused image sizes and missing files, and to writing a saved file back. Existing checks must stay.

These tests drive the real commands against an EEPROM file and compare the status, the text and the bytes that remain. What they compare is strict, but the inputs are narrow. The partial read uses only -addr 0x100 with -len 0x10. The mismatch list is built only for a -fvpd image. The output and result of clearinit are compared only for a run without -addr. Each of these commands accepts more than that, so I want the same strict comparison on more inputs.

The read case shows the gap well. The present partial range ends at 0x110, far from the two special places in the EEPROM: the window from kSkipFirst to kSkipEnd, which bulk writes leave alone, and the last word, which reads as the status of the EEPROM instead of stored bytes. The whole-EEPROM read covers both, but always from address 0. A partial read that mishandled the status word would still pass.

I therefore put four ranges in a table. One runs from 0x400 to the end, one crosses the whole window, one is the existing 0x100 range, and one is the last 16 bytes. For -addr 0x7ff0 and -len 0x10 the saved file must hold twelve sample bytes and then four zeros, because the last word starts at 0x7FFC. Nothing in the present lines states that for a partial read. The new loop does, because it slices contents whose last word is already zeroed.

All four ranges save to the same file name on purpose. The first is 0x7C00 bytes and the next is 0x100 bytes, so a run that only overwrote the start of the file would leave a long tail and fail the comparison. Separate file names would be slightly easier to inspect, but they would lose that check at no gain. SCOPED_TRACE names the start address when a range fails.

The zeroed last word is now needed in several tests, so it becomes a small function, as_read, that takes EEPROM contents and returns what read saves. The comment that explains the status word moves there with it. The printed sentences about a saved range and about an image also become functions that take the byte count, because the tables produce those sentences for several sizes. They keep the exact wording that the tests compare today.

The verify test needs the biggest rewrite. Today it writes one vpd.bin, loops from 0x400 to 0x8000 and builds the expected lines in place. The loop already has the right rule: it leaves out the window and the word at 0x7FFC, and it prints absolute EEPROM addresses. Only its bounds tie it to one image kind. I move the loop into mismatch_lines with the two bounds as parameters and run the test for -f, -fvpd and -finit.

Take the init bytes at 0x100, which changed_full_image sets to 0xA5. With the present -fvpd image they are outside the compared range, so no expected line mentions them. With -f and -finit, the expected text has lines whose file word is 0xa5a5a5a5. At 0x6000, where the image holds 0x3C, the lines with 0x3c3c3c3c belong to -f and -fvpd but not to -finit.

The present count of 32 guards against an expected list that is accidentally empty, so I keep it. It counts the words from 0x400 on: two words in each of the 14 copies, which makes 28, and four words behind the copies. It applies to the full and the VPD-only image, and it is 0 for the init-only one. For the init area I only require that the list is non-empty exactly when the image starts at address 0. The full text comparison pins the individual lines anyway.

Verify should also be free of side effects. After each failing run the test now compares the image file and the EEPROM with their earlier bytes. The test that writes the three image kinds gets the same check after its passing verify, followed by a read of the whole EEPROM into a new file. That read must equal the expected EEPROM contents with a zeroed last word, which ties read to what write has just done. The comment above that test has to mention the read as well.

One use of these commands is not tried in this sequence: save the EEPROM, erase something, and write the saved file back. I add a test for it. After clearinit, verify must fail, and the write must then put the init area back. I express the expected bytes through with_board_identity and flashed, the rules the other write tests use, instead of asserting that the result equals the sample. This keeps the test independent of how the sample's checksums were made.

The fast-write test ends with a run at 0.6 ms per cycle that is accepted, and it looks only at the status and the closing text. An accepted run should also be a complete one. With the same rules as above, I can state the updated image file and the EEPROM contents exactly, and a verify afterwards must return 0. The refused runs at 0 and 0.5 ms stay as they are. What they leave in the EEPROM and the image file is a separate question that I do not want to settle by guessing.

For clearinit I use starts 0x4400 and 0x6000 with -len 4. Both have to erase exactly 0x400 bytes, so a run that wrongly honoured -len would erase four bytes and fail. Both regions lie clear of the protected window and of the status word, so the expected result is simply 0xFF in the region and sample bytes elsewhere. The offset in the printed line follows the start address, for example "Offset 0x6000".

The refusal table gains rows that use the messages and statuses it already has. For instance, write with a -finit image is tried at 1023 bytes, so I add 1025 bytes, and I add 1023 and 1025 bytes for verify. The full and VPD-only images get similar rows. A missing file is tried with write -f, and I add verify -f, write -fvpd and verify -finit. The loop that runs the table probably checks that the adapter and the files are untouched, so the new rows need nothing else.

I considered giving every image kind its own test function, but the bodies would repeat the same comparison with different bounds, and the table form with SCOPED_TRACE is already the style here. The things to pin down are the exact bytes, the exact text and the absence of side effects. All new expectations come from the existing sample, the existing helpers and the messages that the tests already compare, so the program itself needs no change.

@@ -23,22 +23,75 @@
     }
 }
 
+std::string hex_text(size_t n) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zx", n);
+    return text;
+}
+
+// What read prints about a range it saved to the file name.
+std::string saved_lines(size_t bytes, size_t start, const std::string& name) {
+    return "Read " + hex_text(bytes) + " bytes from serial eeprom starting at address " + hex_text(start) +
+           ".\nWrote those bytes to binary file " + name + "\n";
+}
+
+// What write and verify print about the image they took.
+std::string image_line(size_t bytes, const std::string& name) {
+    return "Read " + hex_text(bytes) + " bytes from file " + name + "\n";
+}
+
+// What read saves of these EEPROM contents: the last word reads the
+// EEPROM's status (idle), not the file's bytes.
+std::vector<uint8_t> as_read(std::vector<uint8_t> eeprom) {
+    std::fill(eeprom.begin() + 0x7FFC, eeprom.end(), 0);
+    return eeprom;
+}
+
+// The lines verify prints for EEPROM addresses from..to, file word against
+// EEPROM word (both given as full contents): every word that differs except
+// the skip window and the status word.
+std::string mismatch_lines(const std::vector<uint8_t>& file, const std::vector<uint8_t>& eeprom, uint32_t from,
+                           uint32_t to) {
+    auto word = [](const std::vector<uint8_t>& v, uint32_t a) {
+        return uint32_t{v[a]} | uint32_t{v[a + 1]} << 8 | uint32_t{v[a + 2]} << 16 | uint32_t{v[a + 3]} << 24;
+    };
+    std::string lines;
+    for (uint32_t a = from; a < to; a += 4) {
+        if ((a >= kSkipFirst && a < kSkipEnd) || a == 0x7FFC || word(file, a) == word(eeprom, a))
+            continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "Addr:0x%08x, Filedata:0x%08x != EEPROMData:0x%08x\n", a, word(file, a),
+                      word(eeprom, a));
+        lines += line;
+    }
+    return lines;
+}
+
 TEST(commands, read_saves_the_range) {
     board b;
     run_result r = b.run({"-b", "04:00.0", "read", "all.bin"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Read 0x8000 bytes from serial eeprom starting at address 0x0.\n"
-                     "Wrote those bytes to binary file all.bin\n");
-    // The last word reads the EEPROM's status (idle), not the file's bytes.
-    std::vector<uint8_t> expected = sample_board();
-    std::fill(expected.begin() + 0x7FFC, expected.end(), 0);
+    EXPECT_EQ(r.out, saved_lines(0x8000, 0, "all.bin"));
+    const std::vector<uint8_t> expected = as_read(sample_board());
     EXPECT_EQ(read_file(b.file("all.bin")), expected);
 
-    r = b.run({"-b", "04:00.0", "-addr", "0x100", "-len", "0x10", "read", "part.bin"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Read 0x10 bytes from serial eeprom starting at address 0x100.\n"
-                     "Wrote those bytes to binary file part.bin\n");
-    EXPECT_EQ(read_file(b.file("part.bin")), slice(sample_board(), 0x100, 0x110));
+    // All go to one file: a shorter range must replace a longer one whole.
+    struct range {
+        uint32_t start, bytes;
+    };
+    const range ranges[] = {
+        {0x400, 0x7C00},             // up to the end, the status word included
+        {kSkipFirst - 0x10, 0x100},  // across the window that bulk writes skip
+        {0x100, 0x10},
+        {0x7FF0, 0x10},
+    };
+    for (const range& c : ranges) {
+        SCOPED_TRACE(hex_text(c.start));
+        r = b.run({"-b", "04:00.0", "-addr", hex_text(c.start), "-len", hex_text(c.bytes), "read", "part.bin"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, saved_lines(c.bytes, c.start, "part.bin"));
+        EXPECT_EQ(read_file(b.file("part.bin")), slice(expected, c.start, c.start + c.bytes));
+    }
 
     write_text(b.file("empty.bin"), "old contents");
     r = b.run({"-b", "04:00.0", "-len", "0", "read", "empty.bin"});
@@ -55,7 +108,8 @@
     EXPECT_EQ(b.contents(), sample_board());
 }
 
-// Full, VPD-only and init-only images: written, then verified.  Afterwards
+// Full, VPD-only and init-only images: written, then verified and read
+// back, which changes neither the image nor the EEPROM.  After the write
 // the image file carries the board's identity (every copy summing to 0
 // through its checksum byte) and the EEPROM equals the image except for the
 // skip window and the status word, which keep their old bytes.
@@ -112,7 +166,36 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, identity_lines() + read_line + "Verifying bytes in serial eeprom" + c.region +
                              " starting at 0x0\nVerification Result: PASSED\n" + kDone);
-    }
+        r = b.run({"-b", "04:00.0", "read", "back.bin"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, saved_lines(0x8000, 0, "back.bin"));
+        EXPECT_EQ(read_file(b.file("back.bin")), as_read(c.eeprom_after));
+        EXPECT_EQ(read_file(b.file("img.bin")), c.file_after);
+        EXPECT_EQ(b.contents(), c.eeprom_after);
+    }
+}
+
+// A file saved by read is a full image: it puts back what clearinit erased.
+TEST(commands, a_saved_read_writes_back) {
+    board b;
+    const std::vector<uint8_t> sample = sample_board(), saved = as_read(sample);
+    EXPECT_EQ(b.run({"-b", "04:00.0", "read", "all.bin"}).status, 0);
+    ASSERT_EQ(read_file(b.file("all.bin")), saved);
+    EXPECT_EQ(b.run({"-b", "04:00.0", "clearinit"}).status, 0);
+    run_result r = b.run({"-b", "04:00.0", "verify", "-f:all.bin"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Verification Result: FAILED\n"), std::string::npos) << r.out;
+
+    r = b.run({"-b", "04:00.0", "write", "-f:all.bin"});
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> progress;
+    std::string rest;
+    split_progress(r.out, &progress, &rest);
+    EXPECT_EQ(rest, identity_lines() + image_line(0x8000, "all.bin") + kWrote + kDone);
+    const std::vector<uint8_t> image = with_board_identity(saved);
+    EXPECT_EQ(read_file(b.file("all.bin")), image);
+    EXPECT_EQ(b.contents(), flashed(image, sample));
+    EXPECT_EQ(b.run({"-b", "04:00.0", "verify", "-f:all.bin"}).status, 0);
 }
 
 TEST(commands, fast_full_write_is_refused_as_run_time_too_short) {
@@ -137,37 +220,44 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(std::string("Wrote those bytes to serial eeprom starting at 0x0\n") + kDone), std::string::npos)
         << r.out;
+    // The accepted run is a complete one.
+    const std::vector<uint8_t> written = with_board_identity(changed_full_image());
+    EXPECT_EQ(read_file(b.file("img.bin")), written);
+    EXPECT_EQ(b.contents(), flashed(written, sample_board()));
+    EXPECT_EQ(b.run({"-b", "04:00.0", "verify", "-f:img.bin"}).status, 0);
 }
 
 TEST(commands, verify_lists_every_differing_word) {
-    board b;
-    const std::vector<uint8_t> full = changed_full_image();
-    write_file(b.file("vpd.bin"), slice(with_board_identity(full), 0x400, 0x8000));
-
-    // Expected: every word of the VPD area except the skip window and the
-    // status word, file word against EEPROM word.
-    const std::vector<uint8_t> file = with_board_identity(full), eeprom = sample_board();
-    auto word = [](const std::vector<uint8_t>& v, uint32_t a) {
-        return uint32_t{v[a]} | uint32_t{v[a + 1]} << 8 | uint32_t{v[a + 2]} << 16 | uint32_t{v[a + 3]} << 24;
-    };
-    std::string mismatches;
-    int count = 0;
-    for (uint32_t a = 0x400; a < 0x8000; a += 4) {
-        if ((a >= kSkipFirst && a < kSkipEnd) || a == 0x7FFC || word(file, a) == word(eeprom, a))
-            continue;
-        char line[80];
-        std::snprintf(line, sizeof line, "Addr:0x%08x, Filedata:0x%08x != EEPROMData:0x%08x\n", a, word(file, a),
-                      word(eeprom, a));
-        mismatches += line;
-        ++count;
-    }
-    // Per copy the engineering-change word and the checksum word, and the
-    // four changed words behind the copies.
-    EXPECT_EQ(count, 32);
-    run_result r = b.run({"-b", "04:00.0", "verify", "-fvpd:vpd.bin"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, identity_lines() + "Read 0x7c00 bytes from file vpd.bin\n" + mismatches +
-                         "Verification Result: FAILED\n" + kDone);
+    struct image_kind {
+        std::string option;
+        uint32_t from, to;  // the part of the EEPROM the image covers
+        long vpd_words;     // how many words from 0x400 on differ
+    };
+    // From 0x400 on: per copy the engineering-change word and the checksum
+    // word, and the four changed words behind the copies.
+    const image_kind kinds[] = {
+        {"-f:", 0, 0x8000, 32},
+        {"-fvpd:", 0x400, 0x8000, 32},
+        {"-finit:", 0, 0x400, 0},
+    };
+    const std::vector<uint8_t> file = with_board_identity(changed_full_image()), eeprom = sample_board();
+    for (const image_kind& k : kinds) {
+        SCOPED_TRACE(k.option);
+        board b;
+        const std::vector<uint8_t> image = slice(file, k.from, k.to);
+        write_file(b.file("img.bin"), image);
+        const std::string init = mismatch_lines(file, eeprom, k.from, std::min(k.to, uint32_t{0x400}));
+        const std::string vpd = mismatch_lines(file, eeprom, std::max(k.from, uint32_t{0x400}), k.to);
+        EXPECT_EQ(init.empty(), k.from != 0);
+        EXPECT_EQ(std::count(vpd.begin(), vpd.end(), '\n'), k.vpd_words);
+        const run_result r = b.run({"-b", "04:00.0", "verify", k.option + "img.bin"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, identity_lines() + image_line(image.size(), "img.bin") + init + vpd +
+                             "Verification Result: FAILED\n" + kDone);
+        // A failed verify changes nothing either.
+        EXPECT_EQ(read_file(b.file("img.bin")), image);
+        EXPECT_EQ(b.contents(), eeprom);
+    }
 }
 
 TEST(commands, the_last_word_of_a_range_counts_bytewise) {
@@ -225,7 +315,19 @@
         {{"write", "-finit:img.bin"}, 1023, 1, init_msg},
         // Only -len + 1 bytes are read.
         {{"-len", "0x200", "verify", "-finit:img.bin"}, 1024, 1, init_msg},
+        // write and verify alike refuse one byte too few and one too many.
+        {{"write", "-f:img.bin"}, 32769, 1, full_msg + "32768 bytes\n"},
+        {{"verify", "-f:img.bin"}, 32767, 1, full_msg + "32768 bytes\n"},
+        {{"-len", "0x1000", "verify", "-f:img.bin"}, 0xfff, 1, full_msg + "4096 bytes\n"},
+        {{"write", "-fvpd:img.bin"}, 31743, 1, vpd_msg},
+        {{"verify", "-fvpd:img.bin"}, 31745, 1, vpd_msg},
+        {{"write", "-finit:img.bin"}, 1025, 1, init_msg},
+        {{"verify", "-finit:img.bin"}, 1023, 1, init_msg},
+        {{"verify", "-finit:img.bin"}, 1025, 1, init_msg},
         {{"write", "-f:missing.bin"}, 32768, 255, "Unable to open file:missing.bin\n"},
+        {{"verify", "-f:missing.bin"}, 32768, 255, "Unable to open file:missing.bin\n"},
+        {{"write", "-fvpd:missing.bin"}, 31744, 255, "Unable to open file:missing.bin\n"},
+        {{"verify", "-finit:missing.bin"}, 1024, 255, "Unable to open file:missing.bin\n"},
         {{"-addr", "4", "-len", "4", "write", "-fvpd:img.bin"}, 31744, 1,
          "Error: VPD image at 0x404 + 0x7c00 must end at or below 0x8000\n"},
         {{"-addr", "0x7c04", "-len", "4", "clearinit"}, 0, 1,
@@ -248,6 +350,21 @@
     }
 }
 
+// clearinit erases 0x400 bytes from -addr on, whatever -len says.
+TEST(commands, clearinit_starts_at_the_given_address) {
+    for (const uint32_t start : {0x4400u, 0x6000u}) {
+        SCOPED_TRACE(hex_text(start));
+        board b;
+        const run_result r = b.run({"-b", "04:00.0", "-addr", hex_text(start), "-len", "4", "clearinit"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "\nErasing Init region with 0xff\nwriting to Offset " + hex_text(start) + "..." + kDone +
+                             "Wrote 0x400 bytes\n");
+        std::vector<uint8_t> expected = sample_board();
+        std::fill(expected.begin() + start, expected.begin() + start + 0x400, 0xFF);
+        EXPECT_EQ(b.contents(), expected);
+    }
+}
+
 TEST(commands, clearinit_and_clearvpd_fill_their_regions_with_ff) {
     board b;
     run_result r = b.run({"-b", "04:00.0", "clearinit"});
